The tests for the picture file only write plain RGB pictures. WritePng also takes a transparent colour, which promises an alpha channel and pixels of that colour written as zero bytes, but no test here holds it to that. A fault there would pass unnoticed, for example black being taken for "no colour", or the hidden colour staying in the file. Please cover the transparent colour: the kind of PNG it gives, what becomes of the hidden pixels, and that a full disk still keeps the old picture when one is given. The existing checks stay as they are.

WritePng has an optional last parameter, transparent, and its header makes definite promises about it. The file gets an alpha channel, and pixels of the given colour are written fully transparent, as zero bytes. The calls in these tests stop at the error argument, so they take the default of std::nullopt and stay on the RGB side of the writer. The full-disk test is an example: its child writes 200 by 200 noise pixels with &childError as the last argument.

That leaves a whole output format without a check. If the writer ignored transparent completely, every present expectation would still hold, because none of them supplies a colour. The same is true of subtler faults, such as treating the value 0 as an absent option, or setting the alpha to zero while leaving the original red, green and blue in the file. The need is therefore for new cases; I have no reason to think that the writer itself is wrong.

The first question is how to observe the result. Decoding the picture would be the most direct way, but it needs an inflate step and the undoing of row filters, and this test has no decoder at hand. Linking one in would also touch the build, which is more than these cases deserve. Two observations are enough without it: one byte of the PNG header, and equality between whole files.

The header byte is safe to read at a fixed position because the PNG format puts the IHDR chunk first. The signature takes 8 bytes, the chunk length 4, the chunk name 4, the width 4, the height 4 and the bit depth 1, so the colour type stands at offset 25. It is 2 for RGB and 6 for RGB with alpha. The helper ColourType returns -1 for a file too short to have that byte, so an empty or truncated file gives a readable failure and not an out-of-range access.

For the zero bytes I use the promise that the same pixels give the same file. If hidden pixels really become zero bytes, two pictures that differ only in the hidden colour must produce identical files. KeyedPicture builds such pictures: it starts from Noise and gives every third pixel the chosen colour. With a side of 16 there are 256 pixels, of which 86 take the colour and 170 stay noise.

The noise must not hit one of the chosen colours by accident, since that pixel would then be hidden in one picture and visible in another. I rule this out by construction: the remaining noise pixels get their lowest bit set, while the three colours, 0x0000FF00, 0x000000FE and 0x00000000, all have it clear. This is why the blue is 0xFE and not 0xFF, and a comment beside the constants has to say so.

Take the first pixel as an example. In the green picture it is 0x0000FF00, and in the blue one 0x000000FE. With no transparent colour these are different RGB values, so the two files differ. With each picture's own colour passed as transparent, both pixels become the four bytes 0, 0, 0, 0, and the files must match byte for byte. A writer that cleared only the alpha would keep 0, 255, 0 in one and 0, 0, 254 in the other, and the comparison would fail.

Equality alone could be met by a writer that hides too much, so the opposite direction needs a check as well. The green picture written with blue as the transparent colour has no hidden pixel, and its file must differ from the one with green hidden. The black picture written with blue as the transparent colour is a sharper case. Its black pixels have the same zero colour bytes as hidden ones, so only the alpha can tell the files apart.

Black deserves attention in the header check too. The value 0 is a legal colour, and std::optional exists here so that 0 and std::nullopt stay distinct. I therefore expect colour type 6 when kBlack is passed, for a picture in which no pixel is black. That also pins down that the alpha channel depends on the argument and not on whether a pixel happens to match it.

The promise about failed writes makes no exception for the transparent colour, so the full-disk test should run its child a second time with kGreen. The limit is the size of the old picture plus 64 bytes. A 200 by 200 keyed picture still has 26,666 noise pixels, far more than that limit can hold, so the result must be 1. I place this run before the comparison with old and the entry count, so that those two expectations cover both failed writes without being repeated.

The new cases all write a picture and then read it back, so a small fixture member, Written, does both and reports the error text if the write fails. It writes to path_ each time, which replaces the previous picture, and the bytes to be compared are kept in strings. Its optional parameter calls for the optional header among the includes. The opening comment of the file speaks only of whole writes, so it should mention the transparent colour too.

@@ -1,4 +1,4 @@
-// The picture file: written whole or not at all.
+// The picture file: written whole or not at all, and with an alpha channel for a transparent colour.
 #include "png/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The colour type in a PNG's header: 2 is RGB, 6 is RGB with alpha. -1 when the file is too short.
+int ColourType(const std::string& png) {
+  // Signature (8 bytes), chunk length (4), "IHDR" (4), width (4), height (4) and bit depth (1)
+  // come before it.
+  constexpr size_t kOffset = 25;
+  return png.size() > kOffset ? static_cast<unsigned char>(png[kOffset]) : -1;
 }
 
 // Each test works in a fresh directory of its own, so counting its entries reveals any file left
@@ -39,6 +48,15 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
 
+  // Writes a picture of kSide x kSide pixels to path_ and returns the bytes of the file.
+  std::string Written(const std::vector<uint32_t>& pixels,
+                      std::optional<uint32_t> transparent) const {
+    std::string error;
+    EXPECT_EQ(WritePng(path_, kSide, kSide, pixels, &error, transparent), 0) << error;
+    return Contents(path_);
+  }
+
+  static constexpr int32_t kSide = 16;
   fs::path dir_;
   std::string path_;
 };
@@ -57,6 +75,21 @@
   return pixels;
 }
 
+// Colours to be made transparent. Their lowest bit is clear; see KeyedPicture.
+constexpr uint32_t kGreen = 0x0000FF00;
+constexpr uint32_t kBlue = 0x000000FE;
+constexpr uint32_t kBlack = 0x00000000;
+
+// A square of noise in which every third pixel has the given colour. The other pixels have their
+// lowest bit set, so none of them can equal one of the colours above.
+std::vector<uint32_t> KeyedPicture(int32_t side, uint32_t colour) {
+  std::vector<uint32_t> pixels = Noise(side, side);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = i % 3 == 0 ? colour : (pixels[i] | 1u);
+  }
+  return pixels;
+}
+
 TEST_F(PngWriterTest, AFullDiskKeepsTheOldPicture) {
   std::string error;
   ASSERT_EQ(WritePng(path_, 8, 8, Noise(8, 8), &error), 0) << error;
@@ -70,6 +103,12 @@
     return WritePng(path_, 200, 200, Noise(200, 200), &childError);
   });
   EXPECT_EQ(result, 1);
+  // The same with an alpha channel; the checks below cover both failed writes.
+  const int keyedResult = RunWithFileSizeLimit(limit, [this] {
+    std::string childError;
+    return WritePng(path_, 200, 200, KeyedPicture(200, kGreen), &childError, kGreen);
+  });
+  EXPECT_EQ(keyedResult, 1);
   EXPECT_EQ(Contents(path_), old) << "the old picture was cut";
   EXPECT_EQ(EntryCount(), 1u) << "a temporary file was left";
 }
@@ -95,4 +134,24 @@
   EXPECT_TRUE(fs::is_symlink(stream));
 }
 
+TEST_F(PngWriterTest, ATransparentColourGivesAnAlphaChannel) {
+  const std::vector<uint32_t> pixels = KeyedPicture(kSide, kGreen);
+  EXPECT_EQ(ColourType(Written(pixels, std::nullopt)), 2);
+  EXPECT_EQ(ColourType(Written(pixels, kGreen)), 6);
+  // Black is a colour like any other, not the absence of one; no pixel here has it.
+  EXPECT_EQ(ColourType(Written(pixels, kBlack)), 6);
+}
+
+TEST_F(PngWriterTest, TransparentPixelsKeepNothingOfTheirColour) {
+  // Hidden pixels become zero bytes, so pictures that differ only in the hidden colour give the
+  // same file.
+  const std::string hidden = Written(KeyedPicture(kSide, kGreen), kGreen);
+  EXPECT_EQ(Written(KeyedPicture(kSide, kBlue), kBlue), hidden);
+  EXPECT_EQ(Written(KeyedPicture(kSide, kBlack), kBlack), hidden);
+
+  // Pixels of another colour stay visible. Visible black differs from hidden in the alpha alone.
+  EXPECT_NE(Written(KeyedPicture(kSide, kGreen), kBlue), hidden);
+  EXPECT_NE(Written(KeyedPicture(kSide, kBlack), kBlue), hidden);
+}
+
 }  // namespace
